On Linux, ProcessorCount can report far more processors than the process is able to use. It ignores a CPU quota set through cgroup v2, so a container limited to two processors on a 64-processor host still gets 64. It also loses the affinity set on machines whose kernel needs a larger set than cpu_set_t, and then reports the processors online. Callers size their thread pools from this number, so they start threads that only compete and get throttled. The count should respect the affinity set on such large machines and the cgroup v2 quota, rounded up, and stay at least 1.

ProcessorCount takes its answer from one of two places today. On Linux it passes a cpu_set_t on the stack to sched_getaffinity and returns CPU_COUNT of the result if that is positive. Otherwise it asks sysconf for the processors online, with 1 as the floor. Both sources say where threads may be placed. Neither says how much processor time the process is granted.

That difference matters because of what callers do with the number. The codec object state replaces a thread count of 0 with ProcessorCount(), and the benchmark and the command line tool also start from it. In a container the usual limit is a cgroup quota, which leaves the affinity set alone. The codec then probably starts a worker for each host processor, and the kernel stops them all once the quota for the period is spent. Workers that wait for one another suffer most from that.

The second weakness is in the affinity call itself. The kernel refuses a buffer smaller than its own processor mask with EINVAL, and cpu_set_t has a fixed size, 1024 processors with the common C libraries. On a kernel configured for more, the call fails, the if is skipped, and sysconf answers instead. So taskset is ignored exactly where it matters most, although the comment in that block gives taskset as the reason for reading the affinity set.

I treat both as one job, because the question is the same: how many threads can this process keep busy? The count starts from the affinity set, falls back to sysconf if the set is unavailable, and is then lowered by the quota. The order matters, since the quota has to cap the fallback value as well. The quota can only lower the count, so a generous quota never raises it above the affinity set.

For the affinity set I use CPU_ALLOC and double the size from CPU_SETSIZE while the error is EINVAL. A single large fixed buffer would be shorter, but growing keeps the ordinary case at one call of the usual size. The loop stops at kMaxCpus, which is 65536, so a kernel that returns EINVAL for some other reason cannot keep it running. Any other error, or a failed allocation, gives 0, and ProcessorCount then takes the sysconf path. The errno value has to be saved before CPU_FREE, because freeing may change it.

For the quota, /proc/self/cgroup names the process's group in the line that starts with "0::/", and that group's cpu.max holds a quota and a period. A limit on a parent group binds its children too, so reading the process's own group is not enough. CapByCgroup therefore cuts the path at its last slash until nothing is left, and reads cpu.max at each level. This also helps where a container sees a host path that does not exist under its own mount: the missing files are skipped, and the file at the mount root is still read.

A quota is often not a whole number of processors, so I have to choose a rounding. Rounding down would leave granted time unused, and would turn half a processor into 0. Rounding up costs at most one partly throttled thread and keeps the floor of 1 without a special case, since a quota of 0 is rejected beforehand.

Take a host with 64 processors and a cpu.max of "200000 100000". The present lines return 64, because the affinity set still has 64 members. The new lines compute 200000 / 100000 with no remainder and return 2. With "150000 100000" the quotient is 1 and the remainder is not zero, so the answer is again 2. With "max 100000" the first conversion of fscanf fails, fields is 0, and the count stays 64.

Now take a machine whose kernel mask needs 2048 bits, with the process confined to 8 processors by taskset. With a cpu_set_t of 1024, the present call fails and sysconf reports the processors online, 2048 if all of them are. In AffinityCount the first try fails with EINVAL, the second asks for 2048 and succeeds, and CPU_COUNT_S gives 8. If no quota applies, ProcessorCount returns 8.

The failure cases should all leave the count as it was. If /proc is not mounted, if there is no "0::/" line, or if cpu.max is absent, no cap is applied. A group path too long for the line buffer is cut, so its deepest file probably does not open, but the levels above it are still tried. When the path is just "/", the root file is read twice under two spellings, which is harmless and not worth a branch. Systems that manage the CPU controller through cgroup version 1 keep the count they get now, because that layout has different files and I leave it out on purpose.

I read the files with fopen and fixed buffers, so ProcessorCount throws nothing and a failed allocation inside stdio only means no cap. The "e" in the mode keeps the descriptor out of a child program started at the same moment. I do not cache the result, because both the affinity set and the quota can change while the process runs, and the present code also asks afresh on each call. The price is a few small file reads per call, which should be minor next to starting the threads.

A test can pin down the affinity side by confining itself to one processor with sched_setaffinity and expecting 1, which holds under any quota. The quota side needs a group with a known cpu.max, so it is best checked in a container limited to two processors and then to one and a half, both expecting 2 if at least two processors are available. On other systems the Linux blocks drop out and the function is still sysconf with a floor of 1, so a check that the count is at least 1 fits all of them.

@@ -1,4 +1,5 @@
-// POSIX threads under platform/thread.h.
+// POSIX threads under platform/thread.h. On Linux, ProcessorCount heeds the affinity set and the
+// cgroup version 2 CPU quota of the process.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -6,12 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/thread.h"
 
 namespace lzring {
 namespace {
+
+#ifdef __linux__
+// The largest affinity set to ask for, in processors; it only bounds the search for a size that
+// the kernel accepts.
+constexpr int kMaxCpus = 1 << 16;
+
+// Where cgroup version 2 is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+#endif
 
 // The function and argument for a new thread, put on the heap so that they outlive ThreadStart;
 // once the thread starts, Run owns the record.
@@ -28,6 +40,64 @@
   start.fn(start.arg);
   return nullptr;
 }
+
+#ifdef __linux__
+// The number of processors in the affinity set, or 0 when it cannot be read.
+unsigned AffinityCount() {
+  // The kernel refuses a set smaller than its own with EINVAL, and a plain cpu_set_t is too small
+  // for the largest machines, so the set grows until it is accepted.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int n = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error == 0) return static_cast<unsigned>(n);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// Returns count, lowered to the quota in one cpu.max file if that is less. A quota that is not a
+// whole number of processors is rounded up, so the result is never 0 unless count is.
+unsigned CapByQuota(const char* file, unsigned count) {
+  std::FILE* f = std::fopen(file, "re");
+  if (f == nullptr) return count;
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // "200000 100000" grants two processors; "max 100000" is no limit and does not match.
+  const int fields = std::fscanf(f, "%llu %llu", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || quota == 0 || period == 0) return count;
+  const unsigned long long n = quota / period + (quota % period != 0 ? 1 : 0);
+  return n < count ? static_cast<unsigned>(n) : count;
+}
+
+// Returns count, lowered to the quotas of the process's cgroup and of the ones above it, which
+// bind it as well. Files that cannot be read lower nothing.
+unsigned CapByCgroup(unsigned count) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return count;
+  char line[4096];
+  bool found = false;
+  // The line of version 2 is "0::" and the path of the cgroup.
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::strncmp(line, "0::/", 4) == 0;
+  }
+  std::fclose(f);
+  if (!found) return count;
+  char* const path = line + 3;
+  // Each round cuts the last component, so "/a/b" is followed by "/a" and then the root.
+  for (char* end = path + std::strcspn(path, "\n"); end != nullptr; end = std::strrchr(path, '/')) {
+    *end = '\0';
+    char file[sizeof line + 32];
+    std::snprintf(file, sizeof file, "%s%s/cpu.max", kCgroupRoot, path);
+    count = CapByQuota(file, count);
+  }
+  return count;
+}
+#endif
 
 }  // namespace
 
@@ -61,17 +131,21 @@
 }
 
 unsigned ProcessorCount() {
+  unsigned count = 0;
 #ifdef __linux__
-  cpu_set_t set;
   // The affinity set can be smaller than the processors online, for example under taskset; sysconf
   // is the fallback, and 1 is the floor.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  count = AffinityCount();
+#endif
+  if (count == 0) {
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    count = n > 0 ? static_cast<unsigned>(n) : 1;
   }
+#ifdef __linux__
+  // A container is usually limited by a quota, which leaves the affinity set as it is.
+  count = CapByCgroup(count);
 #endif
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  return count;
 }
 
 std::uint64_t ThreadTime() {
